When a desktop replaces its settings manager, the `_XSETTINGS_S0` selection can change hands while `currentBlob()` is running. It then reads from the previous owner's window, so callers get outdated settings, or no settings if that window is already gone. The theme name and the window scaling factor both come from this blob, so a badly timed read can give the wrong appearance or size. If the owner changes during the read, we want the new owner's settings, falling back to those already read when it has published none. The number of owners tried must stay bounded, and an undisturbed read should not wait for an extra round trip.

`currentBlob()` works in two steps that are separate round trips to the X server. It first calls `ownerWindow()` to learn which window owns `_XSETTINGS_S0`, and then it requests the `_XSETTINGS_SETTINGS` property of that window. Nothing ties the two together, so the server may process another client's requests in between. If a new settings manager takes the selection in that gap, the property request still goes to the window of the previous one.

Two outcomes are possible. If the previous window still exists, its property is readable and the caller receives settings that are already superseded. If the window is destroyed, the request fails, `xcb_get_property_reply` returns null, and `X11::bytes` probably turns that null into an empty array. The caller cannot tell this from a desktop without a settings manager. The desktop scale is derived from this blob when `GDK_SCALE` does not decide it, and it falls back to 1 without a setting, so the second outcome matters on a scaled desktop.

Take an owner with window 0x1200001 that exits just after `ownerWindow()` returns, while a new manager takes the selection with window 0x1400001 and publishes a scaling factor of 2. The present lines ask 0x1200001 for the property, get an error and return the empty result. They never learn about 0x1400001. With the new lines the first reading also brings back nothing from 0x1200001, but it reports 0x1400001 as the owner afterwards. The loop moves to that window, reads its blob, sees the owner unchanged and returns the settings containing the 2.

The direct fix is to ask for the owner again after the property has been read and to compare the two windows. If they match, the selection has most likely stayed put and the blob is the one we want. If they differ, the new window is the place to read next. Grabbing the server around both steps would close the gap completely, but it stops every other client for the duration and needs a reliable ungrab. That is a heavy price for a read that is almost always undisturbed.

Asking again should not make the ordinary case slower. `readFrom()` therefore sends the property request and the owner request before it waits for either reply. The server handles the requests of one connection in order, so the owner it reports is the owner after the property was read, which is exactly what the comparison needs. An undisturbed call costs one more small request but no additional wait for a round trip. For an owner 0x1200001 that stays in place, the first reading reports 0x1200001 again, the loop breaks, and the result is the same blob as today.

A handover is not atomic either. A new manager may own the selection before it has written the property, and then its window yields an empty blob. Returning that would be worse than the present behaviour whenever the previous window still had usable settings. So `currentBlob()` keeps the most recent reading that is not empty in `latest` and replaces it only with another one that has content. The same rule covers a selection that becomes unowned during the read: `ownerAfter` is `XCB_WINDOW_NONE`, the loop condition ends the loop, and the blob already read is returned.

The loop needs a limit, because two programs competing for the selection could otherwise keep it running. `kMaxOwnersRead` is 3, which covers a manager being replaced and then replaced once more during the same call. When the limit is reached, the function returns the latest blob with content, or an empty array if none of the owners had one. I prefer that to reporting a failure, since callers already have to deal with an empty blob.

`ownerWindow()` and the new reading both need the owner request and the handling of its reply. I split these into `requestOwner()` and `awaitOwner()`, because the reading has to send the request early and collect the reply later. `ownerWindow()` then becomes the two called back to back after its existing connection check. A failed request still counts as no owner, and the comment saying so moves with the code. The appearance code also calls `ownerWindow()`, and its signature and result stay as they are.

No parsing is involved: the blob is passed on as the bytes that arrive, and the property request keeps its arguments, including the length of `1 << 20`. I leave the waits themselves alone. The replies are still awaited without a deadline, as they are now, and changing that is a separate decision about what the scale should be on a stalled server.

A test of this needs an X server and a second client that plays the manager. It should pin down that a steady owner gives its blob, that an owner changing between the first lookup and the reading leads to the new owner's blob, and that a new owner without the property leaves the previous blob in place. No owner at all must still give an empty array. The timing is hard to force from outside, so the second case probably needs repeated handovers while reads are running.

@@ -1,5 +1,7 @@
 // The XSETTINGS wire format: byte order, serial, count, then per setting a type (0 integer,
 // 1 string, 2 colour), a padded name, a serial and the padded value.
+// The blob is a property of the window that owns the manager selection; reading it follows the
+// selection when that changes hands meanwhile.
 #include "XSettings.h"
 
 #include "X11Connection.h"
@@ -63,6 +65,10 @@
 
 namespace {
 
+// How many successive owners one call of currentBlob() reads from at most, so that programs
+// competing for the selection cannot keep it busy.
+constexpr int kMaxOwnersRead = 3;
+
 // The raw value of setting `name` with its type (0 integer, 1 string); nothing when absent or
 // the blob is malformed.
 struct RawSetting {
@@ -135,6 +141,41 @@
     return std::nullopt;
 }
 
+// The blob of one window and the owner of the selection just after it was read.
+struct OwnerReading {
+    QByteArray blob;
+    xcb_window_t ownerAfter = XCB_WINDOW_NONE;
+};
+
+xcb_get_selection_owner_cookie_t requestOwner(xcb_connection_t* c)
+{
+    return xcb_get_selection_owner(c, X11::atom("_XSETTINGS_S0"));
+}
+
+xcb_window_t awaitOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie)
+{
+    const X11::Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, cookie, nullptr));
+    // A failed request gives no reply and therefore no owner.
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+OwnerReading readFrom(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t settings = X11::atom("_XSETTINGS_SETTINGS");
+    // Both requests go out before either reply is awaited, which saves a round trip. The server
+    // handles them in order, so the owner is the one after the property was read.
+    const xcb_get_property_cookie_t property =
+        xcb_get_property(c, 0, window, settings, settings, 0, 1 << 20);
+    const xcb_get_selection_owner_cookie_t owner = requestOwner(c);
+    const X11::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, property, nullptr));
+    OwnerReading reading;
+    reading.blob = X11::bytes(reply.get());
+    reading.ownerAfter = awaitOwner(c, owner);
+    return reading;
+}
+
 } // namespace
 
 std::optional<QString> stringSetting(const QByteArray& blob, const QByteArray& name)
@@ -162,13 +203,18 @@
     xcb_connection_t* c = X11::connection();
     if (!c)
         return {};
-    const xcb_window_t window = ownerWindow();
-    if (window == XCB_WINDOW_NONE)
-        return {};
-    const xcb_atom_t settings = X11::atom("_XSETTINGS_SETTINGS");
-    const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, settings, settings, 0, 1 << 20), nullptr));
-    return X11::bytes(reply.get());
+    xcb_window_t window = ownerWindow();
+    QByteArray latest;
+    for (int i = 0; i < kMaxOwnersRead && window != XCB_WINDOW_NONE; ++i) {
+        const OwnerReading reading = readFrom(c, window);
+        // A new owner may not have published yet; the settings read before it then stand.
+        if (!reading.blob.isEmpty())
+            latest = reading.blob;
+        if (reading.ownerAfter == window)
+            break;
+        window = reading.ownerAfter;
+    }
+    return latest;
 }
 
 xcb_window_t ownerWindow()
@@ -176,10 +222,7 @@
     xcb_connection_t* c = X11::connection();
     if (!c)
         return XCB_WINDOW_NONE;
-    const X11::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, X11::atom("_XSETTINGS_S0")), nullptr));
-    // A failed request gives no reply and therefore no owner.
-    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    return awaitOwner(c, requestOwner(c));
 }
 
 } // namespace XSettings
